The Meals window tests check the menu bar's texts and the accelerator table separately, each against its own written list. Nothing compares the two, so an item can advertise "Ctrl+D" while the table gives that key to another command or to none, and both tests still pass once their own lists agree. We want the tests to fail when a key shown in an item's text does not run that item's command. They should also state which items and accelerators are exceptions today, so that a new mismatch is noticed rather than shipped to people who trust the menu.

The two tests here pin two resources that are meant to describe the same keys. The first flattens the bar and compares ids and texts with a written list. The second asks `Translate` about a list of keys and then compares the number of entries. Each is strict about its own resource, but neither looks at the other.

The comment above the expected items already names the weak point: the part after the tab is only a label, and for "Ctrl+D" to work the accelerator table needs its own entry for 56022. That rule stands in prose, and no check enforces it. Whoever changes one of the resources has to remember the other.

A concrete case shows the gap. Suppose the text of 56022 changes from "Ctrl+D" to "Ctrl+N" in the resource and in the expected list, while the table keeps 'D'. Under the present lines the first test passes because its two texts agree, and the second passes because the table did not move. The person who presses Ctrl+N then gets no new window, and both tests are green.

With the new test the label "Ctrl+N" is read as `MK_CONTROL` with 'N', and `Translate('N', MK_CONTROL)` is asked. If the table has no such entry, the answer is 0, the item joins `withoutEntry`, and the comparison at the end fails and prints the item. If the key belongs to another command, the `EXPECT_EQ` on the command fails instead. For the correct text, "&Nouvelle fenêtre\tCtrl+D", the label gives `MK_CONTROL` and 'D', and the answer is 56022, equal to the item's id.

I go through `Translate` rather than turning the table's entries into strings and comparing those with the labels. `Translate` is what answers a real key press, and it demands exactly the given modifiers, so the check follows what the person experiences. It also keeps the knowledge of the `FCONTROL` and `FALT` flags out of this test.

That choice needs a small reader for labels. `KeyLabel` cuts off the part after the tab, and `ReadKeyLabel` takes the "Ctrl+" and "Alt+" prefixes, then either a capital letter or one of the names "Del", "F5" and "F12". I keep it this narrow on purpose. A label it does not know gives no value, and the test reports that as a failure, so a misspelt label cannot slip past by being ignored.

A bare letter is refused as well. The present second test already says that Z alone is typed, not undone, so a label of just "D" would be a mistake in the menu and not a shortcut. Small letters are refused for a similar reason: virtual-key codes of letters are the capitals, and a menu that mixes "Ctrl+d" with "Ctrl+D" is worth noticing.

There is one real exception in this direction. The item 57632, "Eff&acer la sélection", shows "Del", and the table holds no entry for `VK_DELETE`. Delete is probably handled by whichever control has the focus, where it must still erase a character, so I do not treat this as a defect to mend. The test names that single item in full as the only one without an entry. If a second such item appears, or if Delete gains an entry, the comparison fails and someone has to decide.

The other direction deserves its own test. An accelerator may belong to a command that stands on the bar without telling anybody about the key. Today that is 56170 alone, which Alt+A gives. The remaining accelerators without a label belong to commands that are not on the bar at all, such as 3037 and 3047, which Ctrl+Right and Ctrl+Left give. I list both groups, because a command that drops out of the bar while its key stays behind is just the kind of drift a reader of one list would miss.

Since the entries of the table may stand in any order, the commands outside the bar are sorted before they are compared. The group of commands on the bar without a label has only one member, so its order does not matter. This keeps the freedom that the existing test leaves to the table.

Four tests now need the window open and at least one of the two resources loaded, and repeating that preamble would bury the checks. I move it into `SetUp` of `MealsMenuBarTest`, with the same null checks as before. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `bar_` and `table_` directly. The cost is that a missing accelerator table now also fails the menu bar test, which I accept because the window is supposed to hand over both.

Two details of the fixture need care. If the base `SetUp` fails fatally, ours has to return before it opens anything, hence the `HasFatalFailure` check. In `TearDown` the table and the menu are released before the base class closes the window, which preserves the order of the present tests, where both are locals that die before the fixture is torn down.

The constants `kCtrl` and `kAlt` move from the second test to the enclosing anonymous namespace, because the label reader needs them too. The values stay `MK_CONTROL` and `MK_ALT`, so the list of keys reads as before. The existing assertions keep their expected values and only change from locals to members. The comments that speak of both tests opening the window, or of the label rule going unchecked, have to follow.

The reader itself should be pinned, since a reader that returned the wrong key could blame the menu for its own fault. A plain test without the window covers a Ctrl label, an Alt label, the two function keys and "Del", and then the refusals: an empty label, a bare letter, a prefix without a key, a small letter, a wrong separator, and names it does not know. That test belongs to a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

@@ -1,8 +1,12 @@
 // The menu bar (9107) and the accelerator table (9118) that the Meals window hands its view:
-// every item in its place with its text, every key with its command.
+// every item in its place with its text, every key with its command, and the keys that the item
+// texts show in step with the keys that the table holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,30 @@
 // out here. Flatten walks the bar depth first and turns each command into a BarItem, so one
 // comparison of vectors checks nesting, order, ids and texts together. The accelerators are looked
 // up one by one through Translate, and the table's size is then compared with the list's, so an
-// entry that is missing, changed or added shows up. Both tests open the window before they ask the
-// view for anything.
-class MealsMenuBarTest : public MealsWindowFixture {};
+// entry that is missing, changed or added shows up. Two more tests hold the bar and the table
+// against each other. SetUp opens the window and loads both from its view.
+class MealsMenuBarTest : public MealsWindowFixture {
+ protected:
+  void SetUp() override {
+    MealsWindowFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Open(), nullptr);
+    bar_ = view_->LoadMenu();
+    ASSERT_NE(bar_, nullptr);
+    table_ = view_->LoadAccelerators();
+    ASSERT_NE(table_, nullptr);
+  }
+
+  // The bar and the table go before the window that handed them out.
+  void TearDown() override {
+    table_.reset();
+    bar_.reset();
+    MealsWindowFixture::TearDown();
+  }
+
+  std::unique_ptr<CMenu> bar_;
+  std::unique_ptr<AFXAccelTable> table_;
+};
 
 // One item of the bar: the pop-ups on its way ("Edition/Insérer un re&pas...") and its text.
 struct BarItem {
@@ -55,12 +80,48 @@
   }
 }
 
+constexpr unsigned kCtrl = MK_CONTROL;
+constexpr unsigned kAlt = MK_ALT;
+
+// A key with the modifiers held, as an item's text names it.
+struct Shortcut {
+  unsigned modifiers = 0;
+  unsigned key = 0;
+  bool operator==(const Shortcut&) const = default;
+};
+
+// The part of an item's text after the tab ("Ctrl+D"); empty when the item shows no key.
+std::string KeyLabel(const std::string& text) {
+  const auto tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Reads a label in the bar's spelling: a capital letter with its modifiers, or a named key. Any
+// other spelling gives nothing, so that a misspelt label is reported and not passed over.
+std::optional<Shortcut> ReadKeyLabel(std::string label) {
+  static const std::map<std::string, unsigned> named = {{"Del", VK_DELETE}, {"F5", VK_F5}, {"F12", VK_F12}};
+  Shortcut shortcut;
+  if (label.starts_with("Ctrl+")) {
+    shortcut.modifiers |= kCtrl;
+    label.erase(0, 5);
+  }
+  if (label.starts_with("Alt+")) {
+    shortcut.modifiers |= kAlt;
+    label.erase(0, 4);
+  }
+  if (const auto it = named.find(label); it != named.end()) {
+    shortcut.key = it->second;
+    return shortcut;
+  }
+  // A letter without a modifier is typed, so it cannot be a shortcut.
+  if (shortcut.modifiers == 0 || label.size() != 1 || label[0] < 'A' || label[0] > 'Z') return std::nullopt;
+  shortcut.key = static_cast<unsigned>(label[0]);
+  return shortcut;
+}
+
 TEST_F(MealsMenuBarTest, TheViewGetsTheMenuBarWithEveryCommandInItsPlace) {
-  ASSERT_NE(Open(), nullptr);
-  std::unique_ptr<CMenu> bar = view_->LoadMenu();
-  ASSERT_NE(bar, nullptr);
   std::vector<BarItem> items;
-  Flatten(*bar, "", items);
+  Flatten(*bar_, "", items);
   // These paths must repeat the pop-up texts exactly, ampersands included, since Flatten builds
   // its paths from them.
   const std::string file = "&Fichier";
@@ -73,7 +134,8 @@
   // The order counts. A sub-menu's commands stand where its pop-up sits in the parent, so the
   // meals come between 56056 and 56018 of the Edit menu, and a new command belongs at its place on
   // screen. The part after the tab is only the label of a key: for "Ctrl+D" to work, the
-  // accelerator table needs its own entry for 56022.
+  // accelerator table needs its own entry for 56022. TheKeyThatAnItemShowsGivesItsCommand checks
+  // that.
   const std::vector<BarItem> expected = {
       {file, 56230, "Nouve&au menu"},
       {file, 56231, "Nou&velle organisation des repas"},
@@ -138,14 +200,11 @@
   std::vector<std::string> titles;
   // Checks the top level by itself, because a pop-up without commands would not appear among the
   // flattened items.
-  for (unsigned i = 0; i < bar->GetMenuItemCount(); ++i) titles.push_back(bar->GetItem(i)->text);
+  for (unsigned i = 0; i < bar_->GetMenuItemCount(); ++i) titles.push_back(bar_->GetItem(i)->text);
   EXPECT_EQ(titles, (std::vector<std::string>{file, edit, tools, ingredients, help}));
 }
 
 TEST_F(MealsMenuBarTest, TheViewGetsTheAcceleratorsOfEveryKey) {
-  ASSERT_NE(Open(), nullptr);
-  std::unique_ptr<AFXAccelTable> table = view_->LoadAccelerators();
-  ASSERT_NE(table, nullptr);
   // The modifiers come first here, while Translate takes the key first. All three fields are
   // unsigned, so the compiler would accept them swapped.
   struct Key {
@@ -153,8 +212,6 @@
     unsigned key;
     unsigned command;
   };
-  constexpr unsigned kCtrl = MK_CONTROL;
-  constexpr unsigned kAlt = MK_ALT;
   // A letter may appear twice with different modifiers: Ctrl+A gives 57642 and Alt+A gives 56170.
   // Letters are written as capitals because those are their virtual-key codes. Unlike the menu
   // items, these entries can stand in any order.
@@ -171,20 +228,77 @@
   // Each pair of key and modifiers is listed once, so when all are found and the sizes agree, the
   // table can hold nothing else.
   for (const Key& key : keys) {
-    EXPECT_EQ(table->Translate(key.key, key.modifiers), key.command) << "key " << key.key << " with " << key.modifiers;
+    EXPECT_EQ(table_->Translate(key.key, key.modifiers), key.command) << "key " << key.key << " with " << key.modifiers;
   }
   // Nothing more, and every entry a virtual key that does not flash the menu.
-  EXPECT_EQ(table->GetEntries().size(), std::size(keys));
-  for (const AFXAccelEntry& entry : table->GetEntries()) {
+  EXPECT_EQ(table_->GetEntries().size(), std::size(keys));
+  for (const AFXAccelEntry& entry : table_->GetEntries()) {
     // Both bits must be set; the mask leaves out the others, so the flags for Ctrl or Alt do not
     // affect the comparison.
     EXPECT_EQ(entry.flags & (FVIRTKEY | FNOINVERT), FVIRTKEY | FNOINVERT) << "command " << entry.command;
   }
   // A letter needs its modifier: Z alone is typed, not undone.
-  EXPECT_EQ(table->Translate('Z', 0), 0u);
+  EXPECT_EQ(table_->Translate('Z', 0), 0u);
   // Modifiers must match exactly: Ctrl+Alt+Z is neither Ctrl+Z (57643) nor Alt+Z (56086), and 0
   // means that no command was found.
-  EXPECT_EQ(table->Translate('Z', kCtrl | kAlt), 0u);
+  EXPECT_EQ(table_->Translate('Z', kCtrl | kAlt), 0u);
+}
+
+TEST_F(MealsMenuBarTest, TheKeyThatAnItemShowsGivesItsCommand) {
+  std::vector<BarItem> items;
+  Flatten(*bar_, "", items);
+  std::vector<BarItem> withoutEntry;
+  for (const BarItem& item : items) {
+    const std::string label = KeyLabel(item.text);
+    if (label.empty()) continue;
+    const std::optional<Shortcut> shown = ReadKeyLabel(label);
+    if (!shown) {
+      ADD_FAILURE() << "no known key in " << item;
+      continue;
+    }
+    const unsigned command = table_->Translate(shown->key, shown->modifiers);
+    if (command == 0) {
+      withoutEntry.push_back(item);
+    } else {
+      EXPECT_EQ(command, item.id) << item;
+    }
+  }
+  // Del is the one key that the bar shows and the table leaves alone.
+  EXPECT_EQ(withoutEntry, (std::vector<BarItem>{{"&Edition", 57632, "Eff&acer la sélection\tDel"}}));
+}
+
+TEST_F(MealsMenuBarTest, TheAcceleratorsThatNoItemShowsAreKnown) {
+  std::vector<BarItem> items;
+  Flatten(*bar_, "", items);
+  std::vector<unsigned> unlabelled;  // on the bar, but the text shows no key
+  std::vector<unsigned> offBar;
+  for (const AFXAccelEntry& entry : table_->GetEntries()) {
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&entry](const BarItem& candidate) { return candidate.id == entry.command; });
+    if (item == items.end()) {
+      offBar.push_back(entry.command);
+    } else if (KeyLabel(item->text).empty()) {
+      unlabelled.push_back(entry.command);
+    }
+  }
+  EXPECT_EQ(unlabelled, (std::vector<unsigned>{56170}));
+  // The table's entries can stand in any order.
+  std::sort(offBar.begin(), offBar.end());
+  EXPECT_EQ(offBar, (std::vector<unsigned>{3037, 3047, 10104, 10106, 10108, 10110, 10112, 10114, 10116, 10120, 56150}));
+}
+
+// The reader of the labels by itself; it needs no window.
+TEST(MealsMenuBarKeyLabelTest, ReadsTheSpellingOfTheBarAndRefusesOthers) {
+  EXPECT_EQ(KeyLabel("&Nouvelle fenêtre\tCtrl+D"), "Ctrl+D");
+  EXPECT_EQ(KeyLabel("&Supprimer"), "");
+  EXPECT_EQ(ReadKeyLabel("Ctrl+D"), (Shortcut{kCtrl, 'D'}));
+  EXPECT_EQ(ReadKeyLabel("Alt+P"), (Shortcut{kAlt, 'P'}));
+  EXPECT_EQ(ReadKeyLabel("F5"), (Shortcut{0, VK_F5}));
+  EXPECT_EQ(ReadKeyLabel("F12"), (Shortcut{0, VK_F12}));
+  EXPECT_EQ(ReadKeyLabel("Del"), (Shortcut{0, VK_DELETE}));
+  for (const char* label : {"", "D", "Ctrl+", "Ctrl+d", "Ctrl-D", "F13", "Suppr"}) {
+    EXPECT_FALSE(ReadKeyLabel(label).has_value()) << "label \"" << label << "\"";
+  }
 }
 
 }  // namespace
